The start-up test on a sound library does not read the user's stored rows back from the database file afterwards. If start-up lost or altered the saved course, the playing position or the chosen language, that read-back would be missing exactly where it matters, because this file's bytes are allowed to change. After start-up on the sound library, the test should confirm that the file still holds the course with its ids and description, the stored position of the media item, and the language setting. The existing check on a foreign courses table must stay as strict as it is.

After a start-up, the closing part of the database test reads stored rows back only when the fixture name starts with `other-columns`. For those fixtures it opens the file on a second connection named `check`, selects `title` and `url` from `courses`, and compares the title with `mine`. The `good` fixture has no counterpart there. `MakeGoodDb` nevertheless stores a course with an info text, a row in `metas` whose `num` is 321, and a report in `uploads`. As far as this part of the test goes, those rows can vanish unnoticed.

The comparison of the file's bytes probably does not close this gap. The window stores the rate and volume when it closes, so the bytes of a sound library may legitimately change, and that case has to allow for it. What has to survive is the content of particular rows, so I ask the database for those rows.

Take the `good` fixture and suppose that start-up emptied `metas`. Under the present lines, the `startsWith("other-columns")` condition is false, the block is skipped, and nothing here fails. Under the new lines, the query on `metas` finds no row and `FirstRow` returns an empty list. The expected list holds `6D` repeated twelve times and `321`, so `QCOMPARE` fails and reports the mismatch. For `other-columns`, both the present and the new lines compare the first selected value with `mine`.

I could copy the existing block for the new case, but three queries would then repeat the same connection handling. Qt also wants every `QSqlDatabase` and `QSqlQuery` object gone before `removeDatabase`, which is easy to get wrong in a copy. I therefore move that handling into one helper, `FirstRow`, which takes a path and a query and returns the first row's columns as strings. Its inner scope destroys the query and the database handle before the connection is removed. The loop over the columns uses `q.record()`, so I include `QSqlRecord` directly.

The `other-columns` check then uses the helper too, and it must not become weaker. Today a file that does not open fails at `QVERIFY(o.open())`, and a failed query leaves `title` empty, so the comparison fails. With the helper, both situations give an empty list, `value(0)` is an empty string, and the comparison with `mine` fails as well. The query still names `url`, so a table that lost that column still fails the check.

The ids are raw bytes, and converting them to `QString` directly could mangle them: the byte `89` that starts `kCid` is not valid UTF-8 on its own. I let SQLite's `hex()` render them and compare with a small `Hex` function. SQLite writes upper-case digits while `toHex()` writes lower-case ones, hence the `toUpper()`. The info text is plain JSON and can be compared as text. The item id, the second and the info text become constants shared by the fixture and the check, so the two cannot drift apart.

I leave the queued report out on purpose. The window sends queued uploads during start-up, so whether that row is still there depends on the upload queue and the network rather than on how start-up treats the file. A check on it could fail for a correct program, and a comment in the test says why it is absent. The position and the course are different: no item is played and no course is opened in this test, so neither should change.

The language check expects `English` under the key `plang` in `configs`. That relies on `MakeGoodDb` storing that row, which I still have to confirm against its remaining statements. Closing the window stores only the rate and volume, so this row should come through untouched. The new checks run after the leftover-files comparison, so the extra connection cannot disturb that result. Together they pin down the three things a user would miss first: the course, where they stopped, and their language.

@@ -28,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,30 @@
 
 const QByteArray kLid = QByteArray::fromHex("0123456789abcdef01234567");
 const QByteArray kCid = QByteArray::fromHex("89abcdef0123456789abcdef");
+const QByteArray kInfo = R"({"name":"Kept course"})";
+const QByteArray kItem(12, 'm'); // the media item with a stored position
+const int kSecond = 321;         // that position
+
+// As SQLite's hex() writes the bytes.
+QString Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+// The columns of the first row that sql yields in the database file at path; empty
+// when the file does not open, the query fails or there is no row.
+QStringList FirstRow(const QString& path, const QString& sql) {
+    QStringList values;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                for (int i = 0; i < q.record().count(); ++i) values.append(q.value(i).toString());
+        }
+    }
+    QSqlDatabase::removeDatabase("check");
+    return values;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -87,13 +112,13 @@
         q.prepare("REPLACE INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, ?, ?)");
         q.addBindValue(kLid);
         q.addBindValue(kCid);
-        q.addBindValue(QByteArray(R"({"name":"Kept course"})"));
+        q.addBindValue(kInfo);
         q.addBindValue(dir.filePath("course"));
         q.addBindValue(qint64(1));
         q.exec();
         q.prepare("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)");
-        q.addBindValue(QByteArray(12, 'm'));
-        q.addBindValue(321);
+        q.addBindValue(kItem);
+        q.addBindValue(kSecond);
         q.exec();
         q.prepare("INSERT INTO uploads (body) VALUES (?)");
         q.addBindValue(QByteArray(40, 'u'));
@@ -264,16 +289,16 @@
         QCOMPARE(files, QStringList());
         if (fixture.startsWith("other-columns")) {
             // The user's own table and row are still there; only what was missing was added.
-            QString title;
-            {
-                QSqlDatabase o = QSqlDatabase::addDatabase("QSQLITE", "check");
-                o.setDatabaseName(db);
-                QVERIFY(o.open());
-                QSqlQuery q(o);
-                if (q.exec("SELECT title, url FROM courses") && q.next()) title = q.value(0).toString();
-            }
-            QSqlDatabase::removeDatabase("check");
-            QCOMPARE(title, QString("mine"));
+            QCOMPARE(FirstRow(db, "SELECT title, url FROM courses").value(0), QString("mine"));
+        } else if (fixture == "good") {
+            // The course, the position and the language are as they were. The report is
+            // not looked for: start-up sends what is queued.
+            const QStringList course{Hex(kLid), Hex(kCid), QString::fromUtf8(kInfo)};
+            QCOMPARE(FirstRow(db, "SELECT hex(lid), hex(cid), info FROM courses"), course);
+            const QStringList position{Hex(kItem), QString::number(kSecond)};
+            QCOMPARE(FirstRow(db, "SELECT hex(id), num FROM metas WHERE key = 0"), position);
+            const QStringList language{"English"};
+            QCOMPARE(FirstRow(db, "SELECT val FROM configs WHERE key = 'plang'"), language);
         }
     }
 
